RigidBody's mass, isKinematic and centerOfMass may be written directly, but AddForce, AddTorque and AddForceAtPosition still act on the values applied last when they run before the next physics step. A body that is made dynamic and launched with an impulse straight away can lose that impulse, and an off-centre force turns about the old centre. These calls should honour such writes immediately, provided the mass is above 0. Modes that depend on inertia should also count colliders enabled since the last step. WorldCenterOfMass should report a directly written centre, so that aiming at it stays reliable.

RigidBody keeps two copies of its mass properties: the public fields, and what Bullet's body was last given. The setters for mass, kinematic state and centre of mass go through Rebuild, so both copies agree after them. A direct write changes only the field, and the world probably picks it up at the next step. Direct writes are a documented way to use the component, so a force call made between the write and the step works with two different sets of values.

AddForce shows the mismatch clearly. Its guard reads the isKinematic field, so once game code sets isKinematic to false the call gets past the guard. The Bullet body behind it has not been rebuilt yet and probably still has an inverse mass of 0. Bullet multiplies an impulse by that inverse mass, so an impulse of 6 N s on a 2 kg body changes nothing instead of giving 3 m/s. There is no warning, because the body is simulated and the field says it is dynamic.

The VelocityChange case of AddForceAtPosition is wrong in a different way. It applies f * mass as an impulse and relies on Bullet dividing by the same mass. If Bullet holds 1 kg and the field has just been set to 2, a change of 3 m/s is applied as 6 N s and divided by 1, which gives 6 m/s. Once Bullet also holds 2 kg, the same call gives 3 m/s, which is what the mode promises.

The centre of mass has the same problem. AddForceAtPosition measures its offset from getCenterOfMassPosition. Take an unrotated, unscaled body at the origin whose centerOfMass has just been changed from zero to (1, 0, 0), and push it with (0, 0, 1) at the point (1, 0, 0). Today the offset is (1, 0, 0) and the torque is (0, -1, 0). With the written centre applied first, the offset is zero and the push does not turn the body.

BodyState already records appliedMass, appliedKinematic and appliedCenterOfMass in order to notice direct writes, so I can compare those with the fields and rebuild only when something differs. Calling Rebuild unconditionally in every force call would be simpler, but the flight controller uses AddForce and AddTorque as regular driving calls, and rebuilding the compound each time would be wasteful. Turning the public fields into private ones with setters would break the direct writes that the header allows. Two small helpers local to this source file are enough, and they need no new declaration in the class.

Rebuild settles the world before it rebuilds the body, and the helper keeps that order so that the new mass is also spread over waiting colliders. Each force call takes its reference to the Bullet body only after the helper has run. I do not want to assume that a rebuild keeps the same btRigidBody object, and this order makes the question irrelevant.

Colliders join the world lazily, so the inertia can be out of date even when no field was written. AddTorque needs the inertia immediately for Acceleration and Impulse, and AddForceAtPosition needs it for Impulse and VelocityChange. Those modes settle the world first. The other modes do not settle for this reason, because settling early would take in a collider whose fields the caller may still be filling in. If a body field has changed, the rebuild settles in any case, just as the setters do.

WorldCenterOfMass has to follow, otherwise the force fix would introduce a new inconsistency. Today the read and the force call agree on the stale centre, so a force aimed at the returned point causes no spin. If only the force call used the new centre, that same pattern would start turning the body. When the applied centre differs from the field, I return the transformed field, which the function already does for a body outside the world. In the example above it returns (1, 0, 0) instead of the origin. The method is const, so this also avoids rebuilding the body from a read.

A directly written mass of 0 or less, or NaN, needs care. SetMass refuses such values, but nothing stops the field from holding one. I do not want a force call to push it into Bullet, so the helper reports nothing to apply in that case and the call runs with Bullet's last values, as it does today. The test is written as a negation so that it catches NaN.

Tests should write each field directly on a simulated body and make the call before any step: an impulse after isKinematic becomes false, a VelocityChange at a point after a mass change, and a force through WorldCenterOfMass after moving the centre. One more should enable a collider and apply a torque impulse, then compare the angular velocity with the impulse divided by InertiaTensor. It still has to be checked that a rebuild keeps velocities and forces already accumulated; the setters already depend on the same behaviour, so I expect it to hold.

@@ -17,8 +17,33 @@
 // destructor have it removed. Without _state, velocity reads give zero and pose calls use the
 // transform, while velocity writes, forces and kinematic moves are dropped through CheckSimulated.
 // Setters for mass, kinematic state and centre of mass go through Rebuild, but drag is just
-// stored.
+// stored. Force and torque calls first apply direct writes to mass, isKinematic and centerOfMass.
 PW_DEFINE_COMPONENT(RigidBody)
+
+namespace {
+
+// Whether mass, isKinematic or centerOfMass was written directly since the world last applied
+// them.
+bool HasUnappliedFields(const RigidBody& body, const detail::BodyState& state) {
+  // Written as a negation so that NaN counts as well. A force call does not hand a bad mass to
+  // Bullet; it goes on with the values applied last.
+  if (!(body.mass > 0)) return false;
+  return body.mass != state.appliedMass || body.isKinematic != state.appliedKinematic ||
+         body.centerOfMass != state.appliedCenterOfMass;
+}
+
+// Brings Bullet's copy of the body up to date with directly written fields, for calls that act
+// before the next step would do it. Without such a write this costs only the comparison. Take
+// references into the state after this call, not before it.
+void ApplyFields(RigidBody& body, const detail::BodyState& state) {
+  if (!HasUnappliedFields(body, state)) return;
+  // Waiting colliders go in first, as in Rebuild, so that the inertia covers them too.
+  detail::World& world = *state.world;
+  world.Settle();
+  world.RebuildBody(body);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -121,7 +146,11 @@
 math::Vec3 RigidBody::WorldCenterOfMass() const {
   if (_state) _state->world->Settle();
   // Tests _state again instead of assuming that the body is still in the world after Settle.
-  if (_state) return FromBullet(_state->body->getCenterOfMassPosition());
+  // A centre written directly and not applied yet is taken from the field, because
+  // AddForceAtPosition will turn the body about that one.
+  if (_state && _state->appliedCenterOfMass == centerOfMass) {
+    return FromBullet(_state->body->getCenterOfMassPosition());
+  }
   return GetTransform().TransformPoint(centerOfMass);
 }
 
@@ -161,6 +190,9 @@
   // The simulated check runs first, so an inert kinematic body still logs; a simulated one ignores
   // the force silently.
   if (!CheckSimulated("AddForce") || isKinematic) return;
+  // A body whose isKinematic was just set to false is still kinematic in Bullet, where an impulse
+  // would be lost.
+  ApplyFields(*this, *_state);
   btRigidBody& rb = *_state->body;
   const btVector3 f = ToBullet(force);
   switch (mode) {
@@ -185,6 +217,9 @@
 
 void RigidBody::AddTorque(const math::Vec3& torque, ForceMode mode) {
   if (!CheckSimulated("AddTorque") || isKinematic) return;
+  // These two modes use the inertia now, so colliders still waiting have to be part of it.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::Impulse) _state->world->Settle();
+  ApplyFields(*this, *_state);
   btRigidBody& rb = *_state->body;
   const btVector3 t = ToBullet(torque);
   // The world inertia times t: what turns the body at t rad/s^2 (or rad/s).
@@ -214,6 +249,10 @@
 void RigidBody::AddForceAtPosition(const math::Vec3& force, const math::Vec3& position,
                                    ForceMode mode) {
   if (!CheckSimulated("AddForceAtPosition") || isKinematic) return;
+  // The two modes that act at once turn the body by its inertia, so waiting colliders go in first.
+  // The others only need the mass and the centre of mass here.
+  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) _state->world->Settle();
+  ApplyFields(*this, *_state);
   btRigidBody& rb = *_state->body;
   // Bullet wants the offset from the centre of mass, in world axes, not the world point: a centre
   // at x = 1 and a point at x = 3 give an offset of 2.
@@ -231,7 +270,8 @@
       break;
     case ForceMode::VelocityChange:
       // Goes through an impulse instead of setting the velocity, so that the offset also turns the
-      // body.
+      // body. The mass cancels because ApplyFields has given Bullet the same one: 3 m/s on a 2 kg
+      // body is applied as 6 N s.
       rb.applyImpulse(f * mass, rel);
       break;
   }
